The find-in-grid tests should cover the search options in the ways a user combines them. Today the helper that presses Next sets a text but picks no field, and the shown-text cases run forward from the beginning in one fixed way. A dialog that ignored a clicked option or the chosen field, or a backward scan that read stored values, could slip through. Please add cases where case, whole values, direction, origin and field are picked in the open dialog, and cases that search shown texts backward and from the cursor. Existing checks must keep their expectations.

The search has two entrances, and both need more coverage. One is the dialog, where the user sets options and presses Next. The other is FindInDataSet, which takes the same options as arguments. The dialog's header describes a user who chooses the field, case, whole values, direction and origin, after which Next moves the data set to the next row whose shown text matches. The tests should hold the program to that description.

On the dialog side, the Next helper puts a text into cbbText and clicks btnNext. Its comment says outright that it chooses no field, so a search through it runs over NAME unless a test changes the selection itself. If btnNextClick always took the first field of the list, a test that relies on the default selection would still pass.

On the shown-text side, the loop passes true and sdForward as literals to FindInDataSet. Every row of that table is therefore a forward scan from the beginning, although the loop carefully places the cursor on row 2 first. Row 2 currently matters only when nothing is found. A backward scan, or one starting at the cursor, could compare stored values without this table noticing.

For the dialog options I want real clicks instead of setting Direction or CaseSensitive on the component. Presetting the component proves that the dialog opens with the right marks, but not that Next reads what the user changed afterwards. TInput::Click already serves for btnNext and btnClose, so clicking chkWholeWords, chkCase, rbBackward and rbBeginning takes the same route. Before Next I also compare the Checked state of these four controls with the case, so that a failed click is distinguishable from a failed search.

The click cases all look for "ab" from row 3, over the NAME values xab, AB, zz, cab and ab. With no option Next stops at row 4, and with whole values at row 5. Backward gives row 2, and backward with case gives row 1, because AB no longer matches and xab does. From the beginning the search stops at row 1 going forward and at row 5 going backward. Some rows appear twice, but each added option changes the result compared with the same case without it.

Each case opens the dialog again, which raises the question of whether clicked options are written back to the component. I do not want the test to depend on either answer. The loop therefore sets WholeWordsOnly, CaseSensitive, Direction and Origin to their plain values before every run. This also matters for the clicks themselves, because clicking a check box that is already checked would clear it.

For the field, the smallest extension is an optional label on Next. When it is given, the helper calls TInput::Choose on cbbFields, which picks an item by its text as a click would. When it is absent, the selection stays as it is, so calls that pass two arguments behave as before. Setting the item index would be shorter, but a label reads better in a test and does not depend on the sort order.

The field test needs texts that separate the two columns, since CODE holds the NAME values behind a C. "Czz" exists only in CODE, so finding row 3 from row 1 shows that "Zeta code" was used. For the way back I turn WholeWordsOnly on and look for "cab" under "Alpha name". NAME has that value in row 4, while CODE, searched without case from row 3 on, would match it only in row 5, where it holds Cab. A plain partial search for "ab" would stop at row 4 in both columns and prove nothing.

For shown texts I add fromBeginning and direction to the existing Case struct, with defaults of true and sdForward. The members stand after row, so the present entries keep their text and their meaning. A second test with its own table would repeat the cursor setup and the two expectations for no gain.

Take ",234" in AMOUNT as an example. With the literals as they are, the scan starts at the first row and stops at 1,234.50 in row 1, whatever the author of the case had in mind. With the new members, the same text from row 2 stops at 1,234,567.25 in row 3 going forward and at row 1 going backward. The comma belongs only to the display format, so neither result can come from the stored number. The DAY cases use "2026/" for the same reason, because the stored day has no slash.

Two edge cases deserve their own entries. "未审核" is shown only in row 2, which is the current row, so a scan from the cursor must skip it, report nothing and leave the cursor there. "审核" searched backward from the beginning passes X in row 3 and is found in row 2. In both cases the cursor ends on row 2, so the expectation on found is what tells them apart, and the loop already has that check.

The trace message in that loop names only the field and the text, which would be the same for both ",234" entries. I extend it with origin and direction so that a failure points at one case. The comment about starting on row 2 also needs to mention the scans from the cursor, and the Next helper's comment must no longer say that it chooses no field. The summary at the top of the file gains the options and field picked in the dialog. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The find-in-grid dialog: the scan over the grid's data set (case, whole values, direction, origin),
-// the dialog's field list, Next with its messages and the switch of origin, keys, texts replaced by
+// the dialog's field list, Next with its messages and the switch of origin, the options and the field
+// picked in the open dialog, keys, texts replaced by
 // TXkUserIntl, the refusal without an open data set, and the data grid's shown texts (display formats,
 // text handlers, mapping combo boxes) searched instead of the stored values.
 #include <gtest/gtest.h>
@@ -117,9 +118,11 @@
     });
     return search->ExecuteSearch();
   }
-  // Chooses no field. The list is sorted by label unless a test changes that, and its first entry,
-  // "Alpha name", is selected, so the search runs over NAME.
-  void Next(TfrmSearchDlg* dlg, const AnsiString& text) {
+  // Picks the field with the given label first. Without a label the selection stays as it is: the
+  // list is sorted by label unless a test changes that, and its first entry, "Alpha name", is
+  // selected on opening, so the search then runs over NAME.
+  void Next(TfrmSearchDlg* dlg, const AnsiString& text, const AnsiString& label = {}) {
+    if (!label.empty()) Application()->Input().Choose(dlg->cbbFields, label);
     dlg->cbbText->SetText(text);
     Application()->Input().Click(dlg->btnNext);
   }
@@ -229,6 +232,48 @@
   EXPECT_EQ(search->LastSearchText, "ab");
 }
 
+TEST_F(SearchDialogTest, OptionsClickedInTheOpenDialogDecideWhereNextStops) {
+  // Every case looks for "ab" from row 3; the NAME values are xab, AB, zz, cab and ab.
+  struct Case {
+    const char* name;
+    bool wholeWords;
+    bool caseSensitive;
+    bool backward;
+    bool beginning;
+    int row;  // where Next stops
+  } cases[] = {
+      {"no option", false, false, false, false, 4},
+      {"whole values", true, false, false, false, 5},
+      {"backward", false, false, true, false, 2},
+      {"backward with case", false, true, true, false, 1},
+      {"from the beginning", false, false, false, true, 1},
+      {"backward from the beginning", false, false, true, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dialog opens with the component's settings. They are made plain for each case, so that
+    // only the clicks below set an option.
+    search->WholeWordsOnly = false;
+    search->CaseSensitive = false;
+    search->Direction = sdForward;
+    search->Origin = soFromCursor;
+    GoTo(3);
+    Run([&](TfrmSearchDlg* d) {
+      if (c.wholeWords) Application()->Input().Click(d->chkWholeWords);
+      if (c.caseSensitive) Application()->Input().Click(d->chkCase);
+      if (c.backward) Application()->Input().Click(d->rbBackward);
+      if (c.beginning) Application()->Input().Click(d->rbBeginning);
+      EXPECT_EQ(d->chkWholeWords->Checked(), c.wholeWords);
+      EXPECT_EQ(d->chkCase->Checked(), c.caseSensitive);
+      EXPECT_EQ(d->rbBackward->Checked(), c.backward);
+      EXPECT_EQ(d->rbBeginning->Checked(), c.beginning);
+      Next(d, "ab");
+    });
+    EXPECT_EQ(RowNo(), c.row);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SearchDialogTest, NothingFoundKeepsTheCursorAndSaysSoUnlessAfterSearchFindsIt) {
   GoTo(2);
   Run([&](TfrmSearchDlg* d) { Next(d, "qq"); });
@@ -324,6 +369,22 @@
     d->cbbFieldsChange(d->cbbFields);
   });
   EXPECT_EQ(probe.chosen, (std::vector<AnsiString>{"CODE=Zeta code"}));
+}
+
+TEST_F(SearchDialogTest, NextSearchesTheFieldPickedInTheList) {
+  // CODE holds the NAME values behind a C. "Czz" is therefore only in CODE, and the whole value
+  // "cab" is in row 4 of NAME but in row 5 of CODE, where it stands as Cab.
+  search->WholeWordsOnly = true;
+  GoTo(1);
+  std::vector<int> rows;
+  Run([&](TfrmSearchDlg* d) {
+    Next(d, "Czz", "Zeta code");
+    rows.push_back(RowNo());
+    Next(d, "cab", "Alpha name");
+    rows.push_back(RowNo());
+  });
+  EXPECT_EQ(rows, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SearchDialogTest, WithoutAnOpenDataSetNothingOpens) {
@@ -415,17 +476,30 @@
     const char* text;
     bool wholeWords;
     int row;  // 0: not found
+    bool fromBeginning = true;
+    TSearchDirection direction = sdForward;
   } cases[] = {
       {"AMOUNT", "1,234,567.25", true, 3}, {"AMOUNT", "234.50", false, 1}, {"AMOUNT", "1234567.25", false, 0},
       {"DAY", "2025/01", false, 2},        {"DAY", "20250102", false, 0},  {"STATE", "未审核", true, 2},
       {"STATE", "审核", false, 1},          {"STATE", "N", true, 0},        {"STATE", "X", true, 3},
+      // The other ways through the rows. Row 2 alone shows 未审核, and a scan from the cursor skips it.
+      {"AMOUNT", ",234", false, 3, false, sdForward},
+      {"AMOUNT", ",234", false, 1, false, sdBackward},
+      {"DAY", "2026/", false, 1, false, sdBackward},
+      {"DAY", "2026/", false, 3, true, sdBackward},
+      {"STATE", "未审核", true, 0, false, sdForward},
+      {"STATE", "审核", false, 2, true, sdBackward},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.text);
+    SCOPED_TRACE(std::string(c.field) + " " + c.text +
+                 (c.fromBeginning ? " from the beginning" : " from the cursor") +
+                 (c.direction == sdBackward ? " backward" : " forward"));
     data->First();
-    // Starts on row 2, so a failed search must leave the cursor there and not on the first row.
+    // Starts on row 2, so a failed search must leave the cursor there and not on the first row, and
+    // a scan from the cursor has a row to look at in either direction.
     data->Next();
-    const bool found = search->FindInDataSet(grid, c.field, c.text, true, sdForward, c.wholeWords, false);
+    const bool found =
+        search->FindInDataSet(grid, c.field, c.text, c.fromBeginning, c.direction, c.wholeWords, false);
     EXPECT_EQ(found, c.row > 0);
     EXPECT_EQ(data->RecNo(), c.row > 0 ? c.row : 2);
   }
